ExitNow is the way out when the converter is stuck and cannot be joined, yet it can hang itself. It writes out the stdio buffers first, with no time limit. If the reader of stdout has stopped, or the stuck converter still holds a stream, the process stays alive instead of leaving.

Please make ExitNow give that writing a short, bounded time and then leave with the requested code, accepting that text still unwritten by then is lost. A stuck file should not keep pending stdout text from coming out. When the streams are healthy, buffered text must still be written before the exit.

ExitNow does two things today: it calls std::fflush(nullptr), because _exit does not flush stdio buffers, and then it calls _exit with the given code. The flush runs on the calling thread and nothing limits how long it takes. If it does not return, _exit is never reached.

That matters because of when ExitNow is called. The front ends use it when EndConverter returns false, which means the converter did not come back within its grace period and is probably sitting in a system call. If that call is a write made through stdio, the converter's thread holds the lock of that stream, and fflush(nullptr) waits for the same lock. The front end has then limited its wait for the converter, only to wait for it again without a limit inside the flush.

The converter is not even needed for this to happen. Suppose stdout is a pipe whose reader has stopped and whose buffer is full, 20 bytes are still in the stdio buffer, and the caller asks for ExitNow(130). Under the present lines the flush blocks in write and the process does not exit until the reader moves again. Under the new lines the same call waits until 500 milliseconds have passed and then reaches _exit(130). The 20 bytes are lost, which I accept, since nobody was reading them.

I considered dropping the flush and calling _exit directly. That removes the hang, but it also discards text in the ordinary case where the streams work. The existing comment says the buffers are written out on purpose, so I keep the flush and limit only the wait. With "bye" in the stdout buffer, a healthy stdout and ExitNow(0), both the present and the new lines normally write "bye" and leave with code 0; the new lines go on as soon as the flushes have finished and do not sit out the 500 milliseconds.

A blocked fflush cannot be given a timeout from its own thread, so the flush has to run on another one. I wrap it in a std::packaged_task, run that on a detached std::thread and wait on its future. I avoid std::async here because the future it returns joins the thread in its destructor, which would bring the unbounded wait back. The future of a packaged_task has no such destructor, and its shared state outlives whichever side finishes first, so a flush that completes late does not touch a dead stack frame.

One flush of all the streams is not quite enough. fflush(nullptr) goes through the open streams in an order the library chooses, so a stuck file that comes before stdout would keep the final text from being written even though stdout is fine. I therefore start two flushes, one for stdout and one for all the streams. Say the converter holds a file's lock, stdout has 30 bytes pending and the caller asks for ExitNow(1). Today the call blocks at that file, and the 30 bytes appear only if stdout happened to come first. With two flushes the 30 bytes go out on their own thread, and the process leaves with code 1 once the 500 milliseconds are over. The reverse case, where stdout is the stuck stream, gives files that come earlier in the order the same chance as today.

Both flushes share one deadline, computed once from steady_clock before either starts. Two separate waits of 500 milliseconds could add up to a full second in the worst case. Running both at the same time is safe, because stdio locks each stream and flushing one that is already empty does nothing.

Starting a thread can itself fail, and std::thread reports that with std::system_error. Letting that escape would be worse than the present behaviour, since the process would not leave through _exit at all. In that case I flush on the calling thread, exactly as ExitNow does today. The wait is then unbounded again, but only when the process has run out of threads, and I prefer that to silently dropping text from streams that are probably healthy.

The cost is that a stream which is merely slow, and needs more than 500 milliseconds, now loses what it has not written. Stdio buffers are usually a few kilobytes, so a working disk or terminal should finish well inside that time. The signature and the exit code stay as they are, so callers need no change. The opening comment of the file describes the other bounded wait, and I add this one there because the helper threads are otherwise a surprise.

A test should run ExitNow in a child process. One case fills a stdout pipe that nobody reads and checks that the child ends with the requested code within a generous limit. A second locks another stream from a second thread and checks that pending stdout text still arrives. A third uses healthy streams and checks both the text and the code.

@@ -2,6 +2,8 @@
  * Runs the converter on its own thread and turns the end signals into data read from a descriptor.
  * The thread stores its exception and done flag under one mutex, and Join waits a bounded time for
  * that flag. RethrowFailure takes no lock, so call it only once Join has returned true.
+ * ExitNow flushes stdio on helper threads and waits a bounded time for them too, as a converter
+ * that is stuck may hold a stream's lock.
  */
 #include "console/run_thread.h"
 
@@ -9,12 +11,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "console/platform_error.h"
 
 namespace dai {
+
+namespace {
+
+// How long ExitNow waits for the stdio buffers to be written. Past it a stream is stuck (its
+// reader has stopped, or a converter that cannot be joined holds its lock), and the process
+// leaves without the rest.
+constexpr std::chrono::milliseconds kFlushGrace{500};
+
+// Flushes `stream`, or all open streams when it is null, on a thread of its own. The future is
+// ready once the flush has returned; dropping it does not wait, unlike one from std::async.
+std::future<void> StartFlush(std::FILE* stream) {
+  std::packaged_task<void()> flush([stream] { std::fflush(stream); });
+  std::future<void> flushed = flush.get_future();
+  try {
+    std::thread(std::move(flush)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: flush here without a limit rather than lose the text of streams
+    // that are probably sound.
+    std::fflush(stream);
+  }
+  return flushed;
+}
+
+// Writes out the stdio buffers, waiting no longer than `timeout` for the helper threads.
+void FlushStdio(std::chrono::milliseconds timeout) {
+  // One deadline for both flushes, so that their waits do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // stdout has a flush of its own: the one of all streams may block on a stuck file before it
+  // gets there.
+  const std::future<void> text = StartFlush(stdout);
+  const std::future<void> all = StartFlush(nullptr);
+  text.wait_until(deadline);
+  all.wait_until(deadline);
+}
+
+}  // namespace
 
 SignalInbox::SignalInbox(std::initializer_list<int> extra) {
   sigemptyset(&signals_);
@@ -104,8 +146,9 @@
 }
 
 void ExitNow(int code) {
-  // _exit does not flush stdio buffers, so they are written out first.
-  std::fflush(nullptr);
+  // _exit does not flush stdio buffers, so they are written out first, as far as that can be
+  // done in time. A flush that is still blocked then ends with the process.
+  FlushStdio(kFlushGrace);
   ::_exit(code);
 }
 
